The no-device engine test opens only media that exist and play. It does not cover a name that cannot be opened, such as a missing file or an unknown extension. Such an open has no sound to report on, so it must not use up the once-a-run "playing without sound" warning. A total taken at the end cannot show a warning that came too early. Please cover failed opens before any medium, after the last medium of the first engine, and in the second engine. Check after each open how often the warning has been given.

The test opens four media on one engine and a fifth on a second engine, and it records for each whether it opened, had no audio output and played. All five names are real fixtures, and the check loop demands that every one of them opens. The number of warnings is read only once, at the end, where `kNoSound` has to occur exactly once.

That leaves the failed open untested, and the final total would not expose a mistake there. `warnNoSoundDevice` speaks once per process and later calls say nothing. Suppose the engine tried for a sound device before it knew whether a source was made. A missing file opened first would then give the warning, the first real medium would stay silent, and the total would still be one. The user would be told about playing without sound when nothing plays at all, and the test would pass.

So adding a bad name to the list is not enough: the count has to be taken after each open. I give each record two more values, `medium`, which says whether the name is a real medium, and `said`, which holds the number of warnings so far. `MessageLog::texts` can be read while the outputs are captured, so the count can be taken on the spot. The comparison still happens after `output.take()`, because a failure printed earlier would land in the captured text.

Both engines should record the same things in the same order, so I put the opening into one local lambda, `openOne`, instead of repeating five statements. It looks up real media through `fixtures::media` and passes a bad name straight to `openFile`, since I would have to check what the fixture lookup does with a name it does not know. The count is taken after `play()`, so a warning given at either step belongs to the medium that caused it.

I use two bad names because they probably fail at different points. `no_such_medium.mp4` has an extension the player opens, so its source class is chosen and then finds no file. `no_such_medium.xyz` probably fails as soon as the extension is looked at. `openFile` returns false when no source was made, and `CMediaSource::createInstance` gives null for a name that is not a medium or that has neither video nor audio. Both cases therefore follow from the declared contract.

The order matters too. Both bad names come first, while no warning has been given. The four media then follow one another directly as they do today, so switching from a playing medium to the next keeps its coverage; a failed open between them would close the playing medium first. A missing file comes after the fourth medium, and another one starts the second engine before its real medium.

With the present lines, `mp4v_aac.mp4` as the first open gives opened, silent and playing all true, and nothing is known about the warning at that moment. With the new lines the first record is `no_such_medium.mp4` with opened false, silent true, playing false and `said` 0. The record for `mp4v_aac.mp4` then has the same three true values and `said` 1. Every later record, including the missing file in the second engine, must also show 1. With the premature warning described above, the first record would show 1 where 0 is expected, and the test would fail and name the file.

The check loop should derive its expectations from the record: opened and playing must equal `medium`, silent must be true in every case, and the expected count changes from 0 to 1 at the first real medium. For real media this is as strict as before. The checks on the captured lines, the final total and the absence of info messages stay, and they now cover the failed opens as well. A failed open may leave other messages in `player.media`, but the count looks only for the exact `kNoSound` text, so those do not disturb it. The comment at the top of the file should mention names that are not media, because the test now covers them too.

@@ -1,6 +1,7 @@
 // Real PortAudio without any device: every medium with sound plays on the process clock, and
 // the engine says so once a run, however many media are opened, with nothing of the sound
-// libraries on the process's outputs.
+// libraries on the process's outputs. A name that cannot be opened has no sound to speak of:
+// it neither gives that warning nor uses it up.
 
 #include "platform/log/Log.h"
 #include "platform/sound/SoundLibraryLog.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const QByteArray kNoSound = "No sound device could be opened: playing without sound";
+// Names that are no medium: a file that is not there, and an extension the player does not open.
+const char* const kMissingFile = "no_such_medium.mp4";
+const char* const kUnknownType = "no_such_medium.xyz";
 
 // The process runs under the test's private set-up without a device (tests/support).
 TEST(EngineWithoutDevice, SaysOnceARunThatItPlaysWithoutSound)
@@ -26,38 +30,51 @@
     quietsound::MessageLog log;
     CCanvas canvas(nullptr);
     canvas.setClientSize(352, 288);
-    // What each open gave: opened, without an audio output, playing. Checked once the
-    // process's outputs are its own again.
+    // What each open gave: opened, without an audio output, playing, and how often the warning
+    // had been given by then. Checked once the process's outputs are its own again.
     struct Open {
         const char* name;
+        bool medium;   // false: a name that cannot be opened
         bool opened, silent, playing;
+        int said;
     };
     std::vector<Open> opens;
+    const auto openOne = [&](CPlayerEngine& engine, const char* name, bool medium) {
+        const bool opened = medium ? engine.openFile(fixtures::media(name).c_str()) : engine.openFile(name);
+        const bool silent = engine.getAudioOut() == nullptr;
+        const bool playing = opened && engine.play();
+        const int said = static_cast<int>(log.texts(QtWarningMsg, "player.media").count(kNoSound));
+        opens.push_back({name, medium, opened, silent, playing, said});
+    };
     quietsound::CapturedOutput output;
     {
         CPlayerEngine engine(enginetest::programServices());
         engine.setWindow(&canvas, 0, 0, 352, 288);
         std::vector<uint32_t> picture(64 * 48, 0xFF336699);
         engine.setAudioOnlyPicture(64, 48, picture.data());
-        for (const char* name : {"mp4v_aac.mp4", "h263_amrnb.3gp", "audio_only.mp4", "mp4v_aac.mp4"}) {
-            const bool opened = engine.openFile(fixtures::media(name).c_str());
-            const bool silent = engine.getAudioOut() == nullptr;
-            opens.push_back({name, opened, silent, opened && engine.play()});
-        }
+        openOne(engine, kMissingFile, false);
+        openOne(engine, kUnknownType, false);
+        for (const char* name : {"mp4v_aac.mp4", "h263_amrnb.3gp", "audio_only.mp4", "mp4v_aac.mp4"})
+            openOne(engine, name, true);
+        openOne(engine, kMissingFile, false);
     }
     // The next engine of the same run says nothing more either.
     {
         CPlayerEngine second(enginetest::programServices());
         second.setWindow(&canvas, 0, 0, 352, 288);
-        const bool opened = second.openFile(fixtures::media("mp4v_aac.mp4").c_str());
-        opens.push_back({"mp4v_aac.mp4", opened, second.getAudioOut() == nullptr, opened && second.play()});
+        openOne(second, kMissingFile, false);
+        openOne(second, "mp4v_aac.mp4", true);
     }
     const QByteArray printed = output.take();
 
+    int expectedSaid = 0;   // until the first medium with sound
     for (const Open& open : opens) {
-        EXPECT_TRUE(open.opened) << open.name;
+        if (open.medium)
+            expectedSaid = 1;
+        EXPECT_EQ(open.opened, open.medium) << open.name;
         EXPECT_TRUE(open.silent) << open.name;
-        EXPECT_TRUE(open.playing) << open.name;
+        EXPECT_EQ(open.playing, open.medium) << open.name;
+        EXPECT_EQ(open.said, expectedSaid) << open.name;
     }
     for (const QByteArray& line : printed.split('\n'))
         EXPECT_FALSE(quietsound::mentionsSoundLibrary(line)) << line.toStdString();
